Keyboard access for the main window keeps the same regions in three separate lists: the calls that name them, the loop that makes the memos pass Tab on, and the array that gives the Tab order. A region can be named and left out of the order, or a memo can enter the order and still trap Tab, and nothing in the code shows the mistake. I want each region's place in the Tab order to be stated where the region is named or described. Names, descriptions and the current Tab order must stay exactly as they are.

The setup in `Apply` describes one thing, the regions a keyboard user walks through, but it does so in three passes. First come the `Name` calls for the three memos, then a loop over `postStatement`, `turingStatement` and `comments` that calls `setTabChangesFocus(true)`, then the remaining `Name` calls, and at the end an `order` array whose neighbours are linked with `QWidget::setTabOrder`. Each pass repeats some of the same widgets, and only the programmer's care keeps them in agreement.

The comments memo shows the cost best. It is named third, right after the two statements, appears again in the memo loop, and stands ninth in `order`, between the Turing table and the diagram. Reading the naming calls from top to bottom therefore suggests a Tab order that is wrong. Someone who puts in a new region has to find the array at the end, and for a memo the loop as well.

Forgetting either one fails quietly. A region missing from `order` still gets its accessible name, so a screen reader announces it correctly once it has the focus, but its place in the Tab walk is whatever Qt gave it at creation. A memo missing from the loop is linked properly and then swallows Tab as a typed character, so the walk stops there. Neither case produces a compiler error or a warning.

The root cause is that membership in the chain is separate from naming. I want a small object that remembers the last region added and links the next one to it. `FocusChain` does this with a single pointer, `last_`, and a single method, `Add`. Because `Add` returns the widget it was given, it fits inside the existing call, as in `Name(chain.Add(postTape), ...)`, and the sequence of statements becomes the Tab order.

The memo rule belongs in `Add` too. The chain is what needs a memo to let Tab through, so `Add` tests the widget with `qobject_cast<QPlainTextEdit*>` and turns on `setTabChangesFocus` when it is one. That covers the three current memos, since both statements and the comments editor are `QPlainTextEdit` objects. The single-line go-to box and the alphabet editor are `QLineEdit` objects, so the cast yields null and they are left alone, as they are now.

I considered a table of structs holding widget, name and description. It would put everything in one place, but the names would have to be stored untranslated behind `QT_TRANSLATE_NOOP` and translated in a loop. The tape buttons, which have names but no place in `order`, would need a second table or a flag. Keeping `Name` with its direct `Tr` calls leaves every string and its translation context as it is.

I also considered having `Name` do the linking itself. That would pull the four tape buttons into the Tab order, which is a visible change nobody asks for. With a separate `Add`, a button is simply named without being added, and a short comment above the buttons says so. The distinction between a named widget and a stop in the chain then shows at the call.

Two regions need attention, the comments memo because its `Name` call does not line up with the order today, and the diagram because it has no `Name` call. The comments memo has to be named after the Turing table, so its `Name` call moves down to just before the diagram. The diagram gets only a description, and its name is left to its accessible interface, so it must not go through `Name`. It is added with a plain `chain.Add(diagram)` after the description is set, and nothing writes a name on it.

The links come out the same. With the present loop, `i = 1` links `postStatement` to `turingStatement`, and `i = 9` links `comments` to `diagram`, which makes nine calls for ten widgets. With the chain, the first `Add` finds `last_` null and links nothing, the second links `postStatement` to `turingStatement`, and the tenth links the comments memo to the diagram. That is again nine calls with the same pairs in the same sequence, so Qt should build the same focus chain.

As a second example, take a user with the Turing machine current and the diagram closed. Tab goes from the Turing statement to the Turing tape, the go-to box, the alphabet editor, the Turing table and the comments, because hidden widgets are skipped. The walk is the same afterwards, since it depends only on those links and on visibility. Shift+Tab follows the same links backwards. I keep the remark about hidden widgets, but move it to where the chain is declared.

Little else is affected. `FocusChain` lives in the unnamed namespace and exists only while `Apply` runs, so it owns nothing and leaves nothing behind. The signature of `Apply` stays as it is, so its caller gets the same result. The opening comment of the file should say that the regions stand in Tab order, because that is now a rule a maintainer must respect when moving statements around. Moving a call that contains `chain.Add` changes the walk, and that is the intended meaning.

A test should pin the outcome and not the helper. Starting from the Post statement and following `nextInFocusChain`, it should meet the ten regions in the present order, ignoring any inner child widgets that Qt may place between them. It should check that `tabChangesFocus` is true for both statements and the comments memo, and that all three keep their accessible names. A check that the diagram's own `accessibleName` property is not set here would guard the one region added without a name.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's regions accessible names and descriptions, makes the three memos pass
- * Tab on, and links one focus chain through the regions. Every widget is reached through
- * MainWindow's getters. AccessibleFactory is installed before any naming, so the custom-drawn
- * widgets already have their interfaces when they are named.
+ * Tab on, and links one focus chain through the regions. A region is added to the chain where it
+ * is named or described, so Apply goes through the regions in the Tab order. Every widget is
+ * reached through MainWindow's getters. AccessibleFactory is installed before any naming, so the
+ * custom-drawn widgets already have their interfaces when they are named.
  */
 #include "window/main/KeyboardAccess.h"
 #include "core/text/Language.h"
@@ -34,6 +35,29 @@
     }
 }
 
+// The focus chain, in the order the regions are added: Tab goes from each region to the one added
+// after it, and Shift+Tab walks the same links backwards.
+class FocusChain {
+public:
+    // Puts the region at the end of the chain and returns it, so that the statement that names a
+    // region can also give it its place.
+    QWidget* Add(QWidget* region) {
+        // With setTabChangesFocus, a memo moves the focus on Tab instead of typing a tab
+        // character. The chain relies on this, since otherwise Tab would stop inside the memo.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(region)) {
+            memo->setTabChangesFocus(true);
+        }
+        if (last_ != nullptr) {
+            QWidget::setTabOrder(last_, region);
+        }
+        last_ = region;
+        return region;
+    }
+
+private:
+    QWidget* last_ = nullptr;  // the region added last, null before the first
+};
+
 }  // namespace
 
 namespace KeyboardAccess {
@@ -57,49 +81,38 @@
 
     QPlainTextEdit* postStatement = window.Statement(MachineKind::Post);
     QPlainTextEdit* turingStatement = window.Statement(MachineKind::Turing);
-    QPlainTextEdit* comments = window.TuringPanel()->Comments();
-    Name(postStatement, Tr("KeyboardAccess", "Условие задачи машины Поста"));
-    Name(turingStatement, Tr("KeyboardAccess", "Условие задачи машины Тьюринга"));
-    Name(comments, Tr("KeyboardAccess", "Комментарии к программе"));
-    // With setTabChangesFocus, a memo moves the focus on Tab instead of typing a tab character.
-    // The chain below relies on this, since otherwise Tab would stop inside the memo.
-    for (QPlainTextEdit* memo : {postStatement, turingStatement, comments}) {
-        memo->setTabChangesFocus(true);
-    }
+
+    // Regions are added in the Tab order; a new one goes where Tab should reach it. Hidden widgets
+    // are skipped, so one chain serves both machines.
+    FocusChain chain;
+    Name(chain.Add(postStatement), Tr("KeyboardAccess", "Условие задачи машины Поста"));
+    Name(chain.Add(turingStatement), Tr("KeyboardAccess", "Условие задачи машины Тьюринга"));
 
     TapePanel* tape = window.Tape();
     TapeGridWidget* postTape = tape->Grid(MachineKind::Post);
     TapeGridWidget* turingTape = tape->Grid(MachineKind::Turing);
-    Name(postTape, Tr("KeyboardAccess", "Лента машины Поста"));
-    Name(turingTape, Tr("KeyboardAccess", "Лента машины Тьюринга"));
-    Name(tape->GoToBox(), Tr("KeyboardAccess", "Перейти к ячейке"));
+    Name(chain.Add(postTape), Tr("KeyboardAccess", "Лента машины Поста"));
+    Name(chain.Add(turingTape), Tr("KeyboardAccess", "Лента машины Тьюринга"));
+    Name(chain.Add(tape->GoToBox()), Tr("KeyboardAccess", "Перейти к ячейке"));
+    // The four buttons are only named; they are not added to the chain.
     Name(tape->ScrollLeftButton(), Tr("KeyboardAccess", "Лента влево"));
     Name(tape->ScrollRightButton(), Tr("KeyboardAccess", "Лента вправо"));
     Name(tape->LeftBoundButton(), Tr("KeyboardAccess", "К левой границе занятых ячеек"));
     Name(tape->RightBoundButton(), Tr("KeyboardAccess", "К правой границе занятых ячеек"));
-    Name(window.Alphabet()->Editor(), Tr("KeyboardAccess", "Внешний алфавит"));
-    Name(window.PostTable(), Tr("KeyboardAccess", "Таблица машины Поста"),
+    Name(chain.Add(window.Alphabet()->Editor()), Tr("KeyboardAccess", "Внешний алфавит"));
+    Name(chain.Add(window.PostTable()), Tr("KeyboardAccess", "Таблица машины Поста"),
          Tr("KeyboardAccess", "Стрелки выбирают ячейку, Enter открывает выбор команды или правку"));
-    Name(window.TuringPanel()->Table(), Tr("KeyboardAccess", "Таблица машины Тьюринга"),
+    Name(chain.Add(window.TuringPanel()->Table()), Tr("KeyboardAccess", "Таблица машины Тьюринга"),
          Tr("KeyboardAccess",
             "Стрелки выбирают ячейку, F2 или ввод символа открывает правку, Enter проверяет "
             "команду"));
+    Name(chain.Add(window.TuringPanel()->Comments()),
+         Tr("KeyboardAccess", "Комментарии к программе"));
     // The diagram gets only a description; its name is left to its accessible interface.
     DiagramCanvas* diagram = window.Diagram()->Canvas();
     diagram->setAccessibleDescription(
         Tr("KeyboardAccess", "Стрелки выбирают вершину, Enter выделяет её в таблице"));
-
-    // Hidden widgets are skipped, so one chain serves both machines.
-    QWidget* order[] = {postStatement,      turingStatement,
-                        postTape,           turingTape,
-                        tape->GoToBox(),    window.Alphabet()->Editor(),
-                        window.PostTable(), window.TuringPanel()->Table(),
-                        comments,           diagram};
-    // Each call links one pair, so ten widgets take nine calls and give one chain from the Post
-    // statement to the diagram. Shift+Tab walks the same links backwards.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
-    }
+    chain.Add(diagram);
 }
 
 }  // namespace KeyboardAccess
